The tests for the RAID disk readers leave several limits of the documented behaviour unchecked, so a reader could go wrong there unnoticed. Please cover these:

- a listing line whose start sector needs more than 32 bits, and one with a tab after the type
- an IDENTIFY block with text right beside a full model field
- a system status out of range together with data status 2
- mdstat lines where a similar longer name precedes the member, a spare member, and a whole-disk name
- member and data area sizes at their rounding steps and on a disk of 2^33 sectors

The program itself stays as it is, and the existing checks stay too.

The functions under test are pure: they take text, a block of bytes or a number and return a value. Their limits are therefore cheap to pin down. What I want to add is a set of inputs at which a plausible rewrite of a reader would give a wrong answer while the checks around these places still pass. The expected values come from the contracts in the module's headers, so nothing in the program has to change.

The listing cases come first, because they need a change to the table itself. `Case` declares `start` as `unsigned long`, while `ListingEntry` holds it as `uint64_t` and promises that a disk of 2^32 sectors or more is listed whole. On a target with a 32-bit `unsigned long` the table cannot even express such a start. The table has a case named "size past 32 bits", but its start is 2634660, which fits easily. I make the field `std::uint64_t`, which takes the start values of the neighbouring cases unchanged.

With that in place, a line with start 4294967296, end 9000000000 and size 4705032705 must read back with exactly that start and size. The start is 2^32, so a reader that kept only the low 32 bits would report 0, which is easy to recognise in a failure message. I add a second listing case with a tab directly after `fd`. The contract accepts a blank or a tab in that position, and the neighbouring "type not followed by a blank" case shows that a newline does not qualify. The tab is the accepted separator that a stricter check could easily lose.

For `decodeIdentifyModel`, the contract says that the model lies in words 27 to 46. The nearby checks call it with 56 bytes and with 0 bytes, so they exercise the limit given by the block size. The limit of the field itself is a different one, and it shows best when the field is full and the words beside it hold text as well. In a block that is otherwise zero, a decoder that ran one word too far would meet a zero word and stop, so the mistake would stay hidden.

The new test therefore fills the field with 40 distinct characters and puts `<<` in word 26 and `>>` in word 47. Reading one word early would put `<<` in front of the model, and reading one word late would append `>>`. The expected result is the 40 characters alone. I also pass a size of 94 bytes, which holds words 0 to 46 exactly, so that the last model word must still be accepted when the block ends right after it. I build the block directly with `putWord`, because the test needs to write to words outside the field.

The range check of `diskStatusOf` is tried with the pairs (-1, 0), (3, 0), (0, -1) and (0, 3). In each of them the value that is in range is 0. Data status 2 is special, because it means a failed data member for every valid system status, which invites an early return before the system status is looked at. With such a shortcut the four present pairs would still give no status, but (3, 2) would give the failed status. The header says that there is none outside the range, so I add (-1, 2) and (3, 2) to the same loop.

For `mdstatLineLists`, the interesting question is what happens after a near miss. In `md2 : active raid5 sda31[1] sda3[0]` the first occurrence of `sda3` belongs to `sda31`, and the real member comes later. A search that gave up after the first occurrence would return false, although the array does list the partition. The same holds for `xsda3[1] sda3[0]`, where the mismatch is in front of the name. This answer matters, since `ORVARaidDiskClean` refuses to clear a partition that an array lists. I also add a spare marked `(S)`, which is still a member, and the name `sda` against a line with `sda1[0]`, which must not match.

The size functions are `constexpr` in the header, so their results can be worked out by hand. `mdMemberSize` rounds down to a multiple of 128 and takes 128 off. Hence 128 and 255 both give 0, 383 gives 128, and 384 gives 256. For `dataAreaSize`, the present check of 2634597 + 16064 stops one sector short of the first cylinder. I add the exact system area, which gives 0, then the system area plus one cylinder, which gives 16065, and the last size before the second cylinder, which still gives 16065.

A disk of 2^33 sectors covers the 64-bit range. Its member size is 8589934464. Its data area is 534534 whole cylinders, or 8587288710 sectors. If either function took its argument in 32 bits, the disk would appear to have 0 sectors and both results would be 0. I write both results as literals instead of repeating the formula in the test, because a copied formula would share any mistake in the original.

I considered one new test that gathers all of these inputs, but the listing, status and mdstat cases fit the tables and the loop that are already there, with the same failure messages. Separate tests are justified for the full IDENTIFY field, which needs its own block, and for the size steps, which form a group of their own. No existing expectation is removed or loosened. The comment above the status loop gains one sentence, so that the two extra pairs do not look arbitrary.

@@ -22,7 +22,7 @@
         const char *what;
         std::string output;
         bool reads;
-        unsigned long start;
+        std::uint64_t start;
         long long size;
         unsigned long type;
     };
@@ -38,6 +38,10 @@
          974138508, 0x83},
         {"size past 32 bits", "/dev/sda3 2634660 9000000000 8997365341 fd x\n", true, 2634660, 8997365341LL,
          0xfd},
+        // The start is 2^32, whose low 32 bits are all zero.
+        {"start past 32 bits", "/dev/sda3 4294967296 9000000000 4705032705 fd x\n", true, 4294967296ULL,
+         4705032705LL, 0xfd},
+        {"tab after the type", "/dev/sda1 63 1574369 1574307 fd\tLinux raid\n", true, 63, 1574307, 0xfd},
         {"only the first line counts", "/dev/sda1 63 1 1 fd\n/dev/sda2 1 2 3 83 x\n", false, 0, 0, 0},
         {"type not followed by a blank", "/dev/sda1 63 1574369 1574307 fd\n", false, 0, 0, 0},
         {"type cut at 63 characters", "/dev/" + sixty.substr(0, 48) + " 63 1 1 fd x\n", false, 0, 0, 0},
@@ -120,6 +124,21 @@
     EXPECT_EQ(decodeIdentifyModel(block, 0), "");
 }
 
+// Words 26 and 47 lie right beside the model field. The field is full, so no zero word ends the
+// text early, and a decoder that starts or stops one word off takes in a "<<" or a ">>".
+TEST(RaidDiskIdentifyModel, TextBesideAFullFieldStaysOut) {
+    const std::string model = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+    ASSERT_EQ(model.size(), 40u);
+    unsigned char block[512] = {};
+    putWord(block, 26, '<', '<');
+    for (std::size_t i = 0; i < model.size(); i += 2)
+        putWord(block, 27 + i / 2, model[i], model[i + 1]);
+    putWord(block, 47, '>', '>');
+    EXPECT_EQ(decodeIdentifyModel(block, sizeof block), model);
+    // 94 bytes hold words 0 to 46, so the block ends right after the last model word.
+    EXPECT_EQ(decodeIdentifyModel(block, 94), model);
+}
+
 // A data status of 2 gives the failed status whatever the system status is. With data status 0 the
 // system status decides between normal and data without system; with 1 it separates system-only,
 // blank and system-part disks.
@@ -134,8 +153,9 @@
         for (int d = 0; d < 3; ++d)
             EXPECT_EQ(diskStatusOf(s, d), expected[s][d]) << "s=" << s << " d=" << d;
     // Values just outside 0 to 2 on either side give no status, so they are not used as table
-    // indexes.
-    for (auto [s, d] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 3}})
+    // indexes. That holds for a bad system status beside data status 2 as well, although 2 gives
+    // the same status for every valid one.
+    for (auto [s, d] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 3}, {-1, 2}, {3, 2}})
         EXPECT_FALSE(diskStatusOf(s, d).has_value()) << "s=" << s << " d=" << d;
 }
 
@@ -157,6 +177,12 @@
         {"      sda1[0] blocks\n", "sda1", false},
         {"Personalities : [raid1] sda1[0]\n", "sda1", false},
         {"md1 : active raid1\tsdc2[2]\n", "sdc2", true},
+        // A longer name that contains sda3 does not hide the member that follows it.
+        {"md2 : active raid5 sda31[1] sda3[0]\n", "sda3", true},
+        {"md2 : active raid5 xsda3[1] sda3[0]\n", "sda3", true},
+        // A spare is a member too; a whole disk is none, though its partition is.
+        {"md5 : active raid5 sdd3[3](S) sdb3[1] sda3[0]\n", "sdd3", true},
+        {"md0 : active raid1 sdb1[1] sda1[0]\n", "sda", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(mdstatLineLists(c.line, c.partition), c.listed) << c.line << c.partition;
@@ -197,5 +223,22 @@
     EXPECT_EQ(dataAreaSize(1000), 0u);
 }
 
+// The sizes on both sides of a rounding step, and a disk too large for 32-bit arithmetic.
+TEST(RaidDiskLayout, SizesAtTheRoundingStepsAndPast32Bits) {
+    // Up to 255 sectors the rounding leaves at most 128, all of which are taken off again.
+    EXPECT_EQ(mdMemberSize(128), 0u);
+    EXPECT_EQ(mdMemberSize(255), 0u);
+    EXPECT_EQ(mdMemberSize(383), 128u);
+    EXPECT_EQ(mdMemberSize(384), 256u);
+    // The first cylinder counts as soon as it is whole, and the second one not a sector earlier.
+    EXPECT_EQ(dataAreaSize(kSystemArea), 0u);
+    EXPECT_EQ(dataAreaSize(kSystemArea + kCylinder), 16065u);
+    EXPECT_EQ(dataAreaSize(kSystemArea + 2 * kCylinder - 1), 16065u);
+    // 2^33 sectors would be 0 in 32 bits. The data area is 534534 cylinders.
+    const std::uint64_t large = std::uint64_t{1} << 33;
+    EXPECT_EQ(mdMemberSize(large), 8589934464u);
+    EXPECT_EQ(dataAreaSize(large), 8587288710u);
+}
+
 } // namespace
 } // namespace orva::raiddisk
